AnimationClip::Normalize is meant to leave a clip ready to play, but it trusts its numbers. A key whose time is NaN has no place in the time order, a key with a NaN or infinite value stays in the curve, and an infinite length passes as valid. After Normalize, a clip should hold only finite keys in time order and a finite, positive length. Clips that are already finite must come out as they do today.

Normalize sorts the position and rotation keys of each bone with a comparator that only asks whether a.time < b.time, then replaces the length with 1 when !(length > 0). The length test is deliberately negated so that NaN is caught. The keys get no such care, and positive infinity also passes the length test, because it is greater than zero. So one bad number in a clip survives the step that is supposed to clean it up.

A NaN time is the worst case for the sort. Take keys with times 1, NaN and 0. NaN is neither less than 1 nor greater than it, and the same holds against 0, so byTime treats NaN as equal to both, although 0 is less than 1. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. Under the new lines the NaN key is removed first and the result is 0, 1. A bad value is different: with times 0, 0.5 and 1 and a NaN value at 0.5, the sort succeeds today and the NaN stays in the middle of the curve, where it probably spoils interpolation on both sides. With that key gone, the keys at 0 and 1 become neighbours.

I remove a bad key instead of repairing it. Setting a NaN time to 0 would put a pose at a moment nobody chose, and setting a bad value to zero would pull the bone back to its bound pose halfway through a movement. Making byTime place NaN last would give a valid order but leave the key in the curve. The removal has to run before the sort, and position and rotation need identical treatment, so both steps belong in one file-local helper that Normalize calls for each curve. std::erase_if is available because the engine headers already use C++20's defaulted comparison. Normalize is also the right place because AnimatorController.cpp and UIBaseWindow.cpp both call it on their clips.

If every key of a curve is bad, the curve becomes empty. Sample already returns Vec3(0) for an empty curve, so the outcome is no offset. An infinite time counts as bad too, since it is not a moment in the clip. An infinite length becomes 1, the same fallback that zero, negative and NaN lengths get today. Callers can notice that a curve has fewer keys after Normalize, but only if it held non-finite numbers. For finite keys nothing is removed, and the same stable sort keeps keys that share a time in their given order.

Tests should pin down the 1, NaN, 0 case, a NaN and an infinite component in a value, the same checks on a rotation curve, and a curve left empty. They should also check that an infinite length becomes 1, that a length of 2.5 stays 2.5, and that two finite keys with equal times keep their order.

@@ -7,8 +7,25 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool IsFiniteKey(const Keyframe& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) && std::isfinite(k.value.z);
+}
+
+// Drops the keys that can't be played, then puts the rest in time order. The drop comes first
+// because a NaN time compares equal to every other time, which would break the sort. A NaN or
+// infinite value would spoil the curve on both sides of its key.
+void NormalizeCurve(std::vector<Keyframe>& keys) {
+  std::erase_if(keys, [](const Keyframe& k) { return !IsFiniteKey(k); });
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 Vec3 AnimationClip::Sample(const std::vector<Keyframe>& keys, float time) {
   if (keys.empty()) return Vec3(0);
@@ -36,13 +53,12 @@
 }
 
 AnimationClip& AnimationClip::Normalize() {
-  auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
   for (auto& b : bones) {
-    std::stable_sort(b.position.begin(), b.position.end(), byTime);
-    std::stable_sort(b.rotation.begin(), b.rotation.end(), byTime);
+    NormalizeCurve(b.position);
+    NormalizeCurve(b.rotation);
   }
-  // Negated so that NaN is replaced too, not just zero and negative lengths.
-  if (!(length > 0)) length = 1;
+  // NaN and infinite lengths are replaced too, not just zero and negative ones.
+  if (!std::isfinite(length) || length <= 0) length = 1;
   return *this;
 }
 
